SedCommand.EntryPoints checks several unrelated ways of running a sed command in one body. They share one error sink, so a message left by an earlier step can satisfy a later check, and a run that reports nothing makes the test read past an empty list. Give each entry point its own test with its own sink and files. Also cover the documented run behaviour that has no checks here: a command without an engine, output kept from a failed run, fresh state per run, files through the given opener and refused file commands. Make the carriage-return and thread checks exact too. Keep the existing checks.

EntryPoints is one body that walks through from_command_line, a garbled script, an unknown flag, set_arguments, an empty command and the stream function run. It declares one recording_error_sink and one memory_file_opener at the top and hands both to nearly every command. When one of its expectations fails, the test name says nothing about which entry point is broken, and the message list already holds whatever the earlier steps reported.

The sharper problem is sink.messages.back(). recording_error_sink keeps its messages in a std::vector, and calling back() on an empty vector is undefined behaviour. If the garbled script stops reporting its error, the test does not fail with a readable comparison. It may crash, or it may read garbage. A check that exists to notice a missing message should cope with exactly that case.

Sharing the sink also lets old messages through. The broken command runs twice, first with run_on_text and then with run_on_text_with_status, and the message is looked at only after the second run. If only the first run reports "sed: garbled command s/a/", the comparison still passes. Clearing the list between the two runs makes each run prove its own report.

So I want a fixture, SedEntryPoints, which owns a fresh sink and a fresh file set for every test. If its members are called sink and files, the existing calls to quiet(sink, files) work without modification. A small last_message() returns an empty text when nothing has been recorded, so a missing message becomes an ordinary failed comparison. GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture needs a suite name other than SedCommand, and the tests that keep their own local sink stay in the old suite.

I could keep the single body and call sink.messages.clear() between its steps. That would deal with the stale messages, but the names would still not tell the entry points apart, and every future step would have to remember the call. Splitting at the points where the body already changes subject costs little and leaves the existing expectations in place. The successful runs can then also state that nothing was reported, which the shared sink does not allow after the first failure.

With the split in place, the gaps in the run contract are easier to see. sed_command.h says that run returns -1 when no engine can be made, and create_engine is virtual and may return null. EntryPoints never touches that path. A small subclass whose create_engine returns nullptr reaches it through the public interface. I expect -1 from run and from run_on_text_with_status, and an empty text from run_on_text, because -1 is not status 0.

The same header says that sed_run_result keeps what a run wrote even when the run failed, while run_on_text gives an empty text for any status other than 0. The garbled script cannot show this difference, because it never writes anything. I need a script that prints and then fails. Printing the line and then branching to a label forever does that, with branch_limit lowered to 50 so that the failure comes quickly.

For the input "one\ntwo\n", that script prints "one\n" and then never leaves the first line. I therefore expect the output "one\n", a status other than 0, and a message that begins with "sed: infinite branch loop at line ", which is the text sed_limits.h gives. From the headers I know neither the exact status nor the exact ending of the message, so I pin only the prefix and the fact that the status is not 0. run_on_text on the same input must give an empty text.

Each run is documented to build a fresh engine, so no state should carry over. The script "G;h" makes this visible. For "a\nb\n", the first line gets a newline and an empty hold space, and the second line gets a newline and the held "a\n". The whole output is "a\n\nb\na\n\n". If the hold space survived into a second run, the first line of that run would carry the text of the previous run, so running the same command twice and expecting the same text is enough.

The engine options also carry a file opener, and it deserves a direct check. With a script file "cmds", an input file "in" holding "a\nc\n", and the commands "s/a/b/" and "w out", both the output and the file "out" should be "b\nc\n". The opener should list "out" as its one created name. A second run over a shorter input must leave only the new text, since creating an existing file empties it. For file_commands set to false, the header promises that r, w, W and the w flag fail to compile, so I expect no output, a status other than 0, some message and no created file.

sed_script_command reads its script through a stream that it rewinds, so a failing script should be tested twice as well. If the rewind were lost after an error, the second run could see an empty script and finish quietly. I clear the sink before each round and check the "sed: garbled command " prefix both times. Then I check that write_script still returns the text as it was given.

The carriage-return test has a quieter weakness. It compares buffer.substr(0, length) with the expected text, but substr cuts a count that is too large down to the size of the string. For "a\rb\r", which has four bytes and should not change, a wrong return value of 9 still yields the whole string and passes. Comparing length with c.out.size() fails at once, with 9 against 4. I also want one call that passes only the first three bytes of "a\r\nb\r\n". It should return 2 and leave "b\r\n" behind those bytes untouched.

The thread test searches each result for one expected pair of lines and for one line of the next thread. A result that lost most of its lines would pass both searches. The expected result can be computed exactly: five rounds in which each of 2000 lines appears twice, then a "|", then the 2000 lines of the last round from the file. I keep the two searches and add the full comparison. I write it as EXPECT_TRUE over ==, because GoogleTest's line-by-line report for texts of this length would need a great deal of memory if the comparison ever failed.

Only tests change here, so the main risk is expecting something the engine does not promise. For that reason I take exact texts and statuses either from checks that already exist or from the contracts in the headers, and I use a prefix or a "not 0" check where the headers are less specific. The blank command line is one such choice: I check only that its arguments are "sed" alone, not what running it gives. The existing expectations keep their values, and the only difference in them is that the last message is read safely.

@@ -19,6 +19,21 @@
     options.files = &files;
     return options;
 }
+
+// Gives every test its own sink and in-memory files, so a message or file that a test sees can only
+// come from that test's own runs.
+class SedEntryPoints : public ::testing::Test {
+protected:
+    // The newest message, or an empty text when nothing was reported, so that a missing message
+    // fails the comparison instead of reading from an empty vector.
+    std::string last_message() const
+    {
+        return sink.messages.empty() ? std::string() : sink.messages.back();
+    }
+
+    hevtools::sed::recording_error_sink sink;
+    hevtools::sed::memory_file_opener files;
+};
 
 // The cases pin the splitting rules: double quotes group a word, a backslash before a quote gives
 // a literal quote, empty quotes yield an empty word, runs of blanks separate words and leading or
@@ -50,11 +65,8 @@
     }
 }
 
-TEST(SedCommand, EntryPoints)
-{
-    hevtools::sed::recording_error_sink sink;
-    hevtools::sed::memory_file_opener files;
-
+TEST_F(SedEntryPoints, ACommandLineTextIsSplitAndRun)
+{
     // The expected arguments show that from_command_line puts "sed" in front as argument 0; with
     // -n only the line that the s///p flag prints comes out, so "a b" becomes "X" and "c" is
     // dropped.
@@ -62,36 +74,66 @@
     from_text.set_engine_options(quiet(sink, files));
     EXPECT_EQ(from_text.arguments(), (Words {"sed", "-n", "-e", "s/a b/X/p"}));
     EXPECT_EQ(from_text.run_on_text("a b\nc\n"), "X\n");
-
-    // An unterminated s command produces no output and status 2, with its message as the last one
-    // in the sink.
+    EXPECT_TRUE(sink.messages.empty());
+
+    // A blank text has no words, which leaves the program's name alone.
+    EXPECT_EQ(core::sed_command::from_command_line("   ").arguments(), (Words {"sed"}));
+}
+
+// An unterminated s command produces no output and status 2, with its message as the last one in
+// the sink.
+TEST_F(SedEntryPoints, AGarbledScriptEndsWithStatusTwo)
+{
     core::sed_command broken({"sed", "-e", "s/a/"});
     broken.set_engine_options(quiet(sink, files));
     EXPECT_EQ(broken.run_on_text("a\n"), "");
+    EXPECT_EQ(last_message(), "sed: garbled command s/a/");
+
+    // With the sink cleared, the second run has to report the error itself.
+    sink.messages.clear();
     auto status = broken.run_on_text_with_status("a\n");
     EXPECT_EQ(status.status, 2);
-    EXPECT_EQ(sink.messages.back(), "sed: garbled command s/a/");
-
-    // Status 1 with "unknown flag s" is expected here; the large number after the flag does not
-    // change the outcome.
+    EXPECT_EQ(status.output, "");
+    EXPECT_EQ(last_message(), "sed: garbled command s/a/");
+}
+
+// Status 1 with "unknown flag s" is expected here; the large number after the flag does not change
+// the outcome.
+TEST_F(SedEntryPoints, AScriptFlagWithoutAScriptIsUnknown)
+{
     core::sed_command stream_address({"sed", "-s", "140737488355328"});
     stream_address.set_engine_options(quiet(sink, files));
     EXPECT_EQ(stream_address.run_on_text_with_status("a\n").status, 1);
-    EXPECT_EQ(sink.messages.back(), "sed: unknown flag s");
-
-    // The expected arguments show that set_arguments drops empty strings and puts "sed" first.
+    EXPECT_EQ(last_message(), "sed: unknown flag s");
+}
+
+// The expected arguments show that set_arguments drops empty strings and puts "sed" first.
+TEST_F(SedEntryPoints, SetArgumentsReplacesTheWholeVector)
+{
     core::sed_command set;
     set.set_engine_options(quiet(sink, files));
     set.set_arguments({"", "-n", "", "-e", "p", ""});
     EXPECT_EQ(set.arguments(), (Words {"sed", "-n", "-e", "p"}));
     EXPECT_EQ(set.run_on_text("a\n"), "a\n");
 
-    // A command with no arguments ends with the usage message and status 1.
+    // Nothing of the first call is left after the second: without -n the line is printed once.
+    set.set_arguments({"-e", "", "s/a/b/"});
+    EXPECT_EQ(set.arguments(), (Words {"sed", "-e", "s/a/b/"}));
+    EXPECT_EQ(set.run_on_text("a\n"), "b\n");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// A command with no arguments ends with the usage message and status 1.
+TEST_F(SedEntryPoints, NoArgumentsGiveTheUsageMessage)
+{
     core::sed_command empty;
     empty.set_engine_options(quiet(sink, files));
     EXPECT_EQ(empty.run_on_text_with_status("a\n").status, 1);
-    EXPECT_EQ(sink.messages.back(), "usage: sed [-n] [-g] [-e cmds] [-f cmdfile] files");
-
+    EXPECT_EQ(last_message(), "usage: sed [-n] [-g] [-e cmds] [-f cmdfile] files");
+}
+
+TEST_F(SedEntryPoints, RunReadsAndWritesTheGivenStreams)
+{
     std::istringstream in("one\ntwo\n");
     std::ostringstream out;
     // No engine options are set for this run; it still returns 0 and writes the second line to
@@ -106,7 +148,83 @@
     std::ostream unwritable(nullptr);
     streams.set_engine_options(quiet(sink, files));
     EXPECT_EQ(streams.run(again, unwritable), 2);
-    EXPECT_EQ(sink.messages.back(), "sed: cannot write stdout");
+    EXPECT_EQ(last_message(), "sed: cannot write stdout");
+}
+
+// A command for which no engine can be made; create_engine says so with a null pointer.
+class command_without_engine : public core::sed_command {
+public:
+    using core::sed_command::sed_command;
+    std::unique_ptr<hevtools::sed_engine> create_engine() override { return nullptr; }
+};
+
+TEST_F(SedEntryPoints, WithoutAnEngineTheStatusIsMinusOne)
+{
+    command_without_engine command({"sed", "-e", "p"});
+    command.set_engine_options(quiet(sink, files));
+
+    std::istringstream in("a\n");
+    std::ostringstream out;
+    EXPECT_EQ(command.run(in, out), -1);
+    EXPECT_EQ(out.str(), "");
+
+    auto result = command.run_on_text_with_status("a\n");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(command.run_on_text("a\n"), "");
+}
+
+// G appends a newline and the hold space, h then keeps the result for the next line. A hold space
+// left over from the first round would show up in the first line of the second.
+TEST_F(SedEntryPoints, EveryRunStartsWithAnEmptyHoldSpace)
+{
+    core::sed_command command({"sed", "-e", "G;h"});
+    command.set_engine_options(quiet(sink, files));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(command.run_on_text("a\nb\n"), "a\n\nb\na\n\n");
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The -f script, the input file and the w file all go through the opener of the options.
+TEST_F(SedEntryPoints, FilesGoThroughTheGivenOpener)
+{
+    files.files["cmds"] = "s/a/b/\nw out\n";
+    files.files["in"] = "a\nc\n";
+    core::sed_command command({"sed", "-f", "cmds", "in"});
+    command.set_engine_options(quiet(sink, files));
+
+    // The input file is named, so the text passed here is not read.
+    auto result = command.run_on_text_with_status("unread\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "b\nc\n");
+    EXPECT_EQ(files.files["out"], "b\nc\n");
+    EXPECT_EQ(files.created, (Words {"out"}));
+
+    // The next run creates "out" again, which empties it first.
+    files.files["in"] = "a\n";
+    EXPECT_EQ(command.run_on_text("unread\n"), "b\n");
+    EXPECT_EQ(files.files["out"], "b\n");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// With file_commands off, these scripts fail to compile, so nothing is printed or created.
+TEST_F(SedEntryPoints, FileCommandsCanBeRefused)
+{
+    auto options = quiet(sink, files);
+    options.file_commands = false;
+    for (const auto& script : Words {"w out", "W out", "r in", "s/a/b/w out"}) {
+        SCOPED_TRACE(script);
+        sink.messages.clear();
+        core::sed_command command({"sed", "-e", script});
+        command.set_engine_options(options);
+        auto result = command.run_on_text_with_status("a\n");
+        EXPECT_NE(result.status, 0);
+        EXPECT_EQ(result.output, "");
+        EXPECT_NE(last_message(), "");
+        EXPECT_TRUE(files.created.empty());
+    }
 }
 
 // An engine with no script copies its input unchanged, including a last line that has no newline.
@@ -138,6 +256,41 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// The script is rewound after a failure too: a second run that found the script used up would
+// have nothing to complain about.
+TEST_F(SedEntryPoints, AGarbledScriptTextIsReportedOnEveryRun)
+{
+    core::sed_script_command command("-n", "s/a/");
+    command.set_engine_options(quiet(sink, files));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sink.messages.clear();
+        auto result = command.run_on_text_with_status("a\n");
+        EXPECT_NE(result.status, 0);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(last_message().rfind("sed: garbled command ", 0), 0u);
+    }
+    std::ostringstream script;
+    command.write_script(script);
+    EXPECT_EQ(script.str(), "s/a/");
+}
+
+// The script prints the first line and then branches to its own label until the limit ends the
+// run. run_on_text_with_status hands back the printed line, run_on_text only an empty text.
+TEST_F(SedEntryPoints, AFailedRunKeepsWhatItWrote)
+{
+    auto options = quiet(sink, files);
+    options.branch_limit = 50;
+    core::sed_script_command command("-n", "p\n:a\nba\n");
+    command.set_engine_options(options);
+
+    auto result = command.run_on_text_with_status("one\ntwo\n");
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.output, "one\n");
+    EXPECT_EQ(last_message().rfind("sed: infinite branch loop at line ", 0), 0u);
+    EXPECT_EQ(command.run_on_text("one\ntwo\n"), "");
+}
+
 // Only a CR directly before an LF is removed: in "a\r\r\n" only the second CR goes, and lone CRs
 // stay. The return value is the new length, so only the prefix of that length is compared.
 TEST(SedCommand, RemovesCarriageReturnsBeforeLineEnds)
@@ -149,8 +302,15 @@
              {"a\r\nb\r\n", "a\nb\n"}, {"a\r\r\n", "a\r\n"}, {"a\rb\r", "a\rb\r"}, {"", ""}, {"\r\n", "\n"}}) {
         std::string buffer = c.in;
         std::size_t length = core::remove_carriage_returns(buffer.data(), buffer.size());
+        // substr cuts a length that is too large, so the length is compared on its own as well.
+        EXPECT_EQ(length, c.out.size());
         EXPECT_EQ(buffer.substr(0, length), c.out);
     }
+    // Only the bytes within the given length are worked on; the rest of the buffer stays.
+    std::string partial = "a\r\nb\r\n";
+    EXPECT_EQ(core::remove_carriage_returns(partial.data(), 3), 2u);
+    EXPECT_EQ(partial.substr(0, 2), "a\n");
+    EXPECT_EQ(partial.substr(3), "b\r\n");
     // A null buffer gives length 0 whatever size is passed.
     EXPECT_EQ(core::remove_carriage_returns(nullptr, 5), 0u);
 }
@@ -180,6 +340,18 @@
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < 8; ++t) {
+        // Each of the five rounds prints every line twice; the w file is created afresh by each
+        // run, so it holds the lines of the last round once.
+        std::string lines, printed, expected;
+        for (int i = 0; i < 2000; ++i) {
+            std::string line = std::to_string(t) + "-" + std::to_string(i) + "\n";
+            lines += line;
+            printed += line + line;
+        }
+        for (int round = 0; round < 5; ++round)
+            expected += printed;
+        // Not EXPECT_EQ: its line-by-line report is too costly for texts of this length.
+        EXPECT_TRUE(results[static_cast<std::size_t>(t)] == expected + "|" + lines) << "thread " << t;
         std::string expected_line = std::to_string(t) + "-7\n" + std::to_string(t) + "-7\n";
         EXPECT_NE(results[static_cast<std::size_t>(t)].find(expected_line), std::string::npos);
         // The next thread's number followed by "-7" must not appear, which would mean output or
